When one of the Open or ListBoards tests fails, the message rarely says what happened. Statuses appear as bare numbers, listed boards as a decimal mask, and platform calls as raw bytes or as a count. The table-driven checks run the same Open twice per row through the same lines, yet a failure does not say which of the two went wrong or which boards were plugged in. Make failures in the row-driven Open checks, the spoilt-probe test, the Close order check and the listing test readable without a debugger. What is checked must stay the same.

The main difficulty is in OpenAndCheck. It takes a `first` flag, so the same body serves the first Open of a row and its repetition. A failure at `EXPECT_EQ(status, expected.status)` reports one source line for both, and the values it prints are two integers. If the first Open succeeds and the second does not, the message looks just like the opposite situation whenever the numbers agree.

BoardStatus is a `uint16_t`, so GoogleTest prints it as a number. Suppose a row expects Status_Ok and Open gives Status_NotFound. The present output is 6 against 0, and I have to look up 6 in tobrelio.h. That header already has Tobrel_StatusText, which turns a status into words, so I don't need a second table of names here.

The call log is worse off. `EXPECT_THAT(simulator.Log(), IsEmpty())` prints a vector of CallRecord, and that struct has no printer, so each record comes out as raw bytes. The simulator does offer CallName for each Call, and a record also holds a position and an `ok` flag. Those three fields are what I want to read when a probe stops at the wrong place.

One fix would be a PrintTo for Call or CallRecord. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in `tobrelio::sim`, a namespace this test file does not own. If another test program file printed the same type without that function, the two would disagree on one template instantiation. I prefer a local function, LogText, that returns a string, and I stream it into the assertions that need it.

LogText starts a new line whenever the position changes from one record to the next. An Open that searches sixteen interfaces makes a long list of calls, and one flat line would be hard to follow. A record with a negative position goes under "no position", since sim.h uses -1 for calls that concern no board. Calls whose `ok` is false get "(failed)". Some of these are normal, such as the drain read that times out on a quiet pipe, and the comment says so to keep a reader from chasing them.

LogText also takes a start index. OpenAndCheck clears the log before its Open, so the whole log belongs to that call. Arrange, ExpectClosed, the spoilt-probe test and the listing test do not clear it at that point, and they should not begin to: ExpectClosed deliberately compares the log's length so that earlier records survive. Remembering the size beforehand and printing from there gives just the calls of the operation in question.

For the context of a row I use SCOPED_TRACE, which this file already uses for positions and board numbers. Placed before the Open in OpenAndCheck, it stays in force for the rest of the function, so the checks on requests, sessions and slots get it too. The trace says whether this is the first Open or the repetition, then gives the row's name, the number asked for, and the number each plugged board reports at its position. It also names the positions opened beforehand and says when they were unplugged.

The position list matters because several later messages speak only of "position 1". A row may define a board by the number asked for, so I compute each number with NumberOf, the same function Arrange uses to set up the boards. The text describes the boards as plugged in. Where the row unplugs some of them afterwards, the remaining ones move down, and the note about unplugging warns the reader of that.

As a concrete case, take a row named "passes over a failed write" with 6 asked for, where the Open gives Status_NotFound on the repetition. The present lines print 6 and 0. With the new ones the message adds "got 6 (no attached board reports this number), expected 0 (the operation completed)", followed by the calls per position. The trace begins with "the same Open again" and lists "0=6 1=6" as the boards.

In Arrange, the preparatory Open gets its own trace, because a failure there is a set-up problem and not a fault of the Open under test. I keep the result in a variable so that its value can go into the message; the Open still runs once. The ASSERT still returns before the slot is indexed, so the comment about that order remains valid, apart from saying "check" where it said "line".

The listing test has a similar problem with its mask. If boards 0, 3 and 15 are expected and board 3 is missed, the present check prints 32769 against 32777. MaskText turns this into "got boards 0 15, expected boards 0 3 15". An empty mask reads "no board".

The marker 0xA5A5 needs care, because read as a mask it would name eight boards that nobody listed. I give it the name UntouchedMask, use it for both the initial value and the expected value of a refused listing, and let MaskText report it as "an untouched mask". No row expects that value as a real result, as the present comment says, so the wording is unambiguous. ListCase also gets a PrintTo, as it holds a std::function and would otherwise be dumped as bytes in the parameter line.

Each condition stays as strict as it is. The comparison in the listing test has the same operands as before, only with the expected value computed ahead of the listing. The order check after Close still compares Call values, and I add the log text beside it instead of comparing names, since a comparison of strings would rest on CallName giving each call a distinct text.

The extra text of the assertions is built only when one fails, because GoogleTest evaluates the streamed operands on that branch alone. The traces are built each time, but they are short strings and touch neither the simulator's clock nor its log. No new test seems worthwhile for the helpers; what should be verified by hand is the wording, by temporarily giving one row a wrong expected status and one listing a wrong mask.

@@ -91,6 +91,52 @@
 // Rows may ask for negative or too large numbers, so this must be checked before a number is used
 // as an index into the slots or into `holds`.
 bool InRange(std::int16_t number) { return number >= 0 && number < BoardCount; }
+
+// The texts below go into failure messages only; no check compares them.
+
+// Both statuses as number and words, since GoogleTest prints a BoardStatus as a bare number.
+std::string StatusMismatch(BoardStatus got, BoardStatus expected) {
+  return "got " + std::to_string(got) + " (" + Tobrel_StatusText(got) + "), expected " +
+         std::to_string(expected) + " (" + Tobrel_StatusText(expected) + ")";
+}
+
+// The calls of a log from index `from` on, by name; GoogleTest would print the records as raw
+// bytes. A new line starts whenever the position changes, so the probes of a search stand apart.
+// Some failed calls are normal, such as the drain read that times out on a quiet pipe.
+std::string LogText(const std::vector<sim::CallRecord> &log, std::size_t from = 0) {
+  if (from >= log.size()) return "no platform call";
+  std::string text = "platform calls:";
+  for (std::size_t i = from; i < log.size(); ++i) {
+    const sim::CallRecord &record = log[i];
+    if (i == from || record.position != log[i - 1].position) {
+      if (record.position < 0)
+        text += "\n  no position:";
+      else
+        text += "\n  position " + std::to_string(record.position) + ":";
+    }
+    text += std::string(" ") + sim::CallName(record.call);
+    if (!record.ok) text += " (failed)";
+  }
+  return text;
+}
+
+// A row as Arrange sets it up for `asked`: its name and the number each board reports, by the
+// position at which it is plugged in. Boards unplugged afterwards shift the later positions.
+std::string RowText(const OpenCase &row, std::int16_t asked) {
+  std::string text = std::string("row \"") + row.name + "\", asked for " + std::to_string(asked);
+  text += "; boards plugged in:";
+  if (row.boards.empty()) text += " none";
+  for (std::size_t position = 0; position < row.boards.size(); ++position) {
+    text += " " + std::to_string(position) + "=" +
+            std::to_string(open_cases::NumberOf(row.boards[position], asked));
+  }
+  if (!row.openFirst.empty()) {
+    text += "; positions opened before:";
+    for (int position : row.openFirst) text += " " + std::to_string(position);
+    if (row.unplugOpenFirst) text += ", then unplugged";
+  }
+  return text;
+}
 
 // Runs the rows of open_cases.h on the simulated platform, which can set up
 // every one of them.
@@ -112,11 +158,16 @@
     }
     for (int position : row.openFirst) {
       std::int16_t number = static_cast<std::int16_t>(open_cases::NumberOf(row.boards[position], asked));
+      SCOPED_TRACE(::testing::Message()
+                   << "preparatory Open of position " << position << ", " << RowText(row, asked));
+      std::size_t calls = simulator.Log().size();
+      BoardStatus status = Open(number);
       // A failed ASSERT returns from Arrange alone, not from the test, which is why Run looks at
-      // HasFatalFailure afterwards. The next line may index the slots because this one has
+      // HasFatalFailure afterwards. The next check may index the slots because this one has
       // established that the number was accepted.
-      ASSERT_EQ(Open(number), Status_Ok);
-      ASSERT_EQ(table.slots[number].interfaceIndex, position);
+      ASSERT_EQ(status, Status_Ok) << StatusMismatch(status, Status_Ok) << "\n"
+                                   << LogText(simulator.Log(), calls);
+      ASSERT_EQ(table.slots[number].interfaceIndex, position) << LogText(simulator.Log(), calls);
     }
     if (row.unplugOpenFirst) {
       // From the last position back, so the others keep theirs until unplugged.
@@ -148,11 +199,15 @@
     int enumsBefore = simulator.CallCount(Call::EnumDeviceInterfaces);
     simulator.ClearLog();
 
+    // Both Opens of a row run through the checks below, so each failure has to say which it was.
+    SCOPED_TRACE(::testing::Message()
+                 << (first ? "first Open, " : "the same Open again, ") << RowText(*row, asked));
     BoardStatus status = Open(asked);
 
-    EXPECT_EQ(status, expected.status);
+    EXPECT_EQ(status, expected.status) << StatusMismatch(status, expected.status) << "\n"
+                                       << LogText(simulator.Log());
     if (expected.status == Status_BadBoard || expected.status == Status_AlreadyOpen) {
-      EXPECT_THAT(simulator.Log(), IsEmpty()) << "no device is touched";
+      EXPECT_THAT(simulator.Log(), IsEmpty()) << "no device is touched; " << LogText(simulator.Log());
     }
     if (expected.status == Status_TooManyInterfaces) {
       EXPECT_EQ(simulator.CallCount(Call::CreateFile), createsBefore) << "no board is probed";
@@ -266,7 +321,8 @@
     EXPECT_EQ(SetEdgeDetection(platform, table, number, 0xFF, 1), Status_BadBoard);
     EXPECT_EQ(ReadEdgeDetection(platform, table, number, &byte), Status_BadBoard);
     EXPECT_EQ(byte, 0xAA);
-    EXPECT_EQ(simulator.Log().size(), calls);
+    EXPECT_EQ(simulator.Log().size(), calls)
+        << "board " << number << " is closed; " << LogText(simulator.Log(), calls);
   }
 
   // The row from its start: the Open, then the same Open once more.
@@ -444,8 +500,12 @@
   // exactly two interfaces being present.
   fault.spoil(simulator, simulator.BoardAt(spoilt));
 
-  ASSERT_EQ(Open(number), Status_Ok);
-  EXPECT_EQ(table.slots[number].interfaceIndex, 1);
+  // Some faults make calls of their own, which the messages leave out.
+  std::size_t calls = simulator.Log().size();
+  BoardStatus status = Open(number);
+  ASSERT_EQ(status, Status_Ok) << StatusMismatch(status, Status_Ok) << "\n"
+                               << LogText(simulator.Log(), calls);
+  EXPECT_EQ(table.slots[number].interfaceIndex, 1) << LogText(simulator.Log(), calls);
   EXPECT_FALSE(simulator.State(spoilt).open);
   EXPECT_FALSE(simulator.State(spoilt).hasSession);
 }
@@ -504,7 +564,7 @@
 
   std::vector<Call> calls;
   for (const sim::CallRecord &record : simulator.Log()) calls.push_back(record.call);
-  EXPECT_THAT(calls, ElementsAre(Call::WinUsbFree, Call::CloseHandle));
+  EXPECT_THAT(calls, ElementsAre(Call::WinUsbFree, Call::CloseHandle)) << LogText(simulator.Log());
   EXPECT_EQ(table.slots[8].isOpen, 0);
   EXPECT_EQ(table.slots[8].deviceHandle, nullptr);
   EXPECT_EQ(table.slots[8].usbHandle, nullptr);
@@ -721,6 +781,28 @@
   BoardStatus status;
   std::uint16_t boards;  // the mask expected on Status_Ok
 };
+
+// For failure messages, as for ProbeFault: the row's name and the boards it opens.
+void PrintTo(const ListCase &row, std::ostream *out) {
+  *out << row.name;
+  if (row.openFirst.empty()) return;
+  *out << ", opened first:";
+  for (std::int16_t number : row.openFirst) *out << " " << number;
+}
+
+// What the mask holds before a listing. No row expects this value as a result.
+constexpr std::uint16_t UntouchedMask = 0xA5A5;
+
+// The boards of a mask by number, since GoogleTest prints the mask as one decimal number. The
+// marker is named as such and not taken apart into boards that nobody listed.
+std::string MaskText(std::uint16_t mask) {
+  if (mask == UntouchedMask) return "an untouched mask";
+  if (mask == 0) return "no board";
+  std::string text = "boards";
+  for (int number = 0; number < BoardCount; ++number)
+    if (((mask >> number) & 1) != 0) text += " " + std::to_string(number);
+  return text;
+}
 
 sim::Board Numbered(std::uint8_t number) {
   sim::Board board;
@@ -829,11 +911,17 @@
   for (int position = 0; position < simulator.BoardCount(); ++position)
     requestsBefore.push_back(simulator.State(position).requests.size());
 
-  // A marker that no row expects as a mask. When the listing fails, it must still be there,
-  // because the result is written on success only.
-  std::uint16_t boards = 0xA5A5;
-  EXPECT_EQ(ListBoards(platform, table, &boards), row.status);
-  EXPECT_EQ(boards, row.status == Status_Ok ? row.boards : 0xA5A5);
+  // When the listing fails, the marker must still be there, because the result is written on
+  // success only.
+  std::uint16_t boards = UntouchedMask;
+  const std::uint16_t expected = row.status == Status_Ok ? row.boards : UntouchedMask;
+  // The set-up and the opens above are in the log too; the messages start after them.
+  std::size_t calls = simulator.Log().size();
+  BoardStatus status = ListBoards(platform, table, &boards);
+  EXPECT_EQ(status, row.status) << StatusMismatch(status, row.status) << "\n"
+                                << LogText(simulator.Log(), calls);
+  EXPECT_EQ(boards, expected) << "got " << MaskText(boards) << ", expected " << MaskText(expected) << "\n"
+                              << LogText(simulator.Log(), calls);
 
   ExpectOnlyOpenSlotsLive();  // no list, handle or session left behind
   for (int number = 0; number < BoardCount; ++number) {
